The code that explains why a host or a whole Ansible run gave nothing repeats itself. Ansible's text is cut into trimmed lines by two hand-written loops whose end conditions differ, and the limit on the whole run is calculated once for the timeout and again for the message that reports it. A later change to one copy can easily miss the other, and the message could then name a limit that was not applied. Please have each of these rules stated once, and make CheckHosts shorter to read there. Findings, reasons and limits must stay exactly as they are.

Two pieces of the code handle Ansible's free text. sshReason turns a message into a single line without the ssh notices, and the branch of CheckHosts for an unexpected exit status looks through ansible.out for the line that best explains the failure. Both find the next newline, fall back to the end of the text, call Trim on the piece and move past the newline. Only what they do with each line differs, so the walking is plain duplication.

The copies have already drifted in one detail. sshReason loops while start <= msg.size(), whereas CheckHosts loops while start < text.size(). A reader has to work out whether that difference means anything. It does not: the extra pass in sshReason happens only when start equals the size, which is the case for empty text or after a final newline. The piece is then empty, and the test on line.empty() drops it.

The second repetition is the expression 2 * limits.timeoutSeconds + 30. It sets the timeout passed to WithTimeout, and it is written out again in the message "Ansible did not finish within %d s". Nothing ties the two together. If someone raised the margin in the first place only, the finding would state a limit that the run did not have.

I want one helper, trimmedLines, that takes a std::string_view and returns the non-blank lines, already trimmed. It loops with the strict comparison, because a pass at the very end can only yield a blank line, which the helper leaves out anyway. I considered a helper that calls a function for each line, which would avoid the vector. However, ansible.out is already read whole into a string and the messages are short texts, so the copy costs little, and a range-based for loop keeps both users easy to read.

With blank lines gone, sshReason needs its own emptiness test only if stripping a prefix could leave nothing. It cannot. Both prefixes end in a space, and Trim removes blanks at the end of a line, so a trimmed line that starts with such a prefix must have another character after it. That also holds when the line loses both prefixes in turn. The condition can therefore shrink to the check for "Warning: Permanently added".

Take a message of two lines, "Warning: Permanently added 'a' to the list of known hosts." and "Failed to connect to the host via ssh: Connection refused", with a newline after each. The present loop makes three passes: it skips the warning, strips the prefix from the second line and discards an empty third piece. The result is "Connection refused". With the helper there are two lines to visit, and the result is again "Connection refused".

The choice of the line from ansible.out deserves a name of its own, so I move it into lastErrorLine, together with the comment that explains its rule. The rule stays: the last non-blank line wins, but once a line starting with "ERROR!" is held, only another such line replaces it. For an output of "PLAY", "ERROR! no inventory" and "see the docs", both the present loop and the new function end up with "ERROR! no inventory", because the hint does not start with "ERROR!".

lastErrorLine returns the line as it stands and leaves sshReason to CheckHosts. It would be tempting to clean the line inside the function, but the caller decides on the ": " separator by whether a line was found, not by whether anything remains after cleaning. If the chosen line were a "Warning: Permanently added" notice, sshReason would make it empty, and today the message still ends in ": ". Cleaning earlier would change that text, and this work should change no text at all. It also keeps sshReason, which ends in ostool::Masked, visibly applied where the message is built.

For the limit, a local runLimit computed just before WithTimeout is enough, and the message uses the same variable. It stays an int, so "%d" formats it as before. With timeoutSeconds at 20, the timeout is 70 s and the message says "within 70 s", both now and afterwards. A named constant for the 30 would still leave the formula in two places, so it would not solve the problem.

CheckHosts keeps its signature, so the check command, which calls it with the background context, is unaffected. Both helpers belong in the anonymous namespace, and they need nothing beyond the types the code already uses. Tests should pin down the finished texts: a message with and without a final newline, a line with both prefixes, an output where a hint follows an "ERROR!" line, an empty output that yields only the exit status, and a timeout message that matches the configured setting.

@@ -75,6 +75,21 @@
   return f.Close();
 }
 
+// The lines of `text` in their order, each without the white space around it. Blank lines are left
+// out, so text that ends in a line break gives no empty last line.
+std::vector<std::string> trimmedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Wall-clock time, not a steady clock, because Judge gets it beside file times and host clocks
 // that also count from the epoch.
 double realNow() {
@@ -85,20 +100,14 @@
 // notices of ssh around them.
 std::string sshReason(const std::string& msg) {
   std::string out;
-  size_t start = 0;
-  while (start <= msg.size()) {
-    size_t end = msg.find('\n', start);
-    if (end == std::string::npos) end = msg.size();
-    std::string line = Trim(std::string_view(msg).substr(start, end - start));
+  for (std::string& line : trimmedLines(msg)) {
     // Tried in this order on the same line, so a line that starts with the ssh prefix followed by
-    // the password prefix loses both.
+    // the password prefix loses both. Each prefix ends in a space and the line does not, so
+    // something always remains.
     for (const char* prefix : {"Failed to connect to the host via ssh: ", "Invalid/incorrect password: "}) {
       if (line.rfind(prefix, 0) == 0) line = line.substr(std::string_view(prefix).size());
     }
-    if (!line.empty() && line.rfind("Warning: Permanently added", 0) != 0) {
-      out += (out.empty() ? "" : " ") + line;
-    }
-    start = end + 1;
+    if (line.rfind("Warning: Permanently added", 0) != 0) out += (out.empty() ? "" : " ") + line;
   }
   // 237 bytes and three dots make exactly the 240 allowed.
   if (out.size() > 240) out = out.substr(0, 237) + "...";
@@ -178,6 +187,17 @@
   r.outcome = HostResult::kAnswered;
   r.facts = ParseFacts(str("stdout"));
   return r;
+}
+
+// The line of ansible-playbook's output that best says why it failed; empty when all are blank.
+// Keeps the last non-blank line, but once an "ERROR!" line is held only another one replaces it, so
+// hints printed after the error do not hide it.
+std::string lastErrorLine(std::string_view output) {
+  std::string last;
+  for (std::string& line : trimmedLines(output)) {
+    if (last.rfind("ERROR!", 0) != 0 || line.rfind("ERROR!", 0) == 0) last = std::move(line);
+  }
+  return last;
 }
 
 // Numbers the checks of this process, so that two calls, even at the same time, get different
@@ -295,7 +315,8 @@
   const double started = realNow();
   // Bounds the whole process, beyond the connection and task timeouts that each take the same
   // setting: 20 s gives 70 s.
-  auto [runCtx, cancel] = ostool::WithTimeout(ctx, std::chrono::seconds(2 * limits.timeoutSeconds + 30));
+  const int runLimit = 2 * limits.timeoutSeconds + 30;
+  auto [runCtx, cancel] = ostool::WithTimeout(ctx, std::chrono::seconds(runLimit));
   const ostool::ExecResult res =
       ostool::Bash(runCtx, cmd, ostool::InStream::None(), ostool::OutStream::None(), ostool::OutStream::None());
   // Read before cancel(), which may end runCtx as well. A caller that gave up through `ctx` does
@@ -307,21 +328,11 @@
   // unreachable ones, and the hosts' own files explain those.
   std::string whyNone;
   if (timedOut) {
-    whyNone = Sprintf("Ansible did not finish within %d s", 2 * limits.timeoutSeconds + 30);
+    whyNone = Sprintf("Ansible did not finish within %d s", runLimit);
   } else if (res.code != 0 && res.code != 2 && res.code != 4) {
     // Ansible's own error, such as an inventory it could not read.
     auto [text, readErr] = filetool::ReadFile(dir + "/ansible.out");
-    std::string last;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = Trim(std::string_view(text).substr(start, end - start));
-      // Keeps the last non-blank line, but once an "ERROR!" line is held only another one replaces
-      // it, so hints printed after the error do not hide it.
-      if (!line.empty() && (last.rfind("ERROR!", 0) != 0 || line.rfind("ERROR!", 0) == 0)) last = line;
-      start = end + 1;
-    }
+    const std::string last = lastErrorLine(text);
     whyNone = Sprintf("ansible-playbook exited with status %d%s", res.code,
                       last.empty() ? std::string() : ": " + sshReason(last));
   }
